The port setup tests check too little of what one run of the setup leaves for the next. Where the stored file is missing or unusable, they check only the port in memory, so a run that stored nothing would still pass. Wanted: every successful run in these tests is checked for the port, the written flag, the file's bytes and what LoadConfig reads back. Cover more unusable and usable stored files, choices that carry over a restart of the machine, a successful run after a failed write, and LoadConfig leaving the file alone.

The setup and LoadConfig meet in one place, the two bytes of qvxtrack.cfg. The first test, which goes through the keys, checks that file after each run. The test of the opening entry does not: after DoSetup it compares mpu_port with c.shown, and after the Up run it compares mpu_port with c.shown - 0x10. Neither comparison touches the file or config_written.

That leaves a real hole, because the opening entry can come from the interface as well as from the file. Take the case "stored 0x305 is no choice" with the interface at 0x340. Suppose DoSetup set mpu_port but stored nothing. The first run still gives 0x340. The second run finds 0x305 in the file again, falls back to the interface again, and Up gives 0x330. Both present expectations hold, although the user's choice is lost.

With the new checks the same case fails at once in such a program. After Enter, config_written must be 1, the file must hold 0x40 0x03, and LoadConfig must return 0 and put 0x340 into mpu_port. Then Up must store 0x330, and Down from there must store 0x340 again. For the program as it stands these values follow from what setup.h promises and from what the first test already requires of the file.

I put these checks into one static member of the fixture, ExpectStores, which takes a label, the keys and the expected port. It queues the keys, runs DoSetup and checks the result in four ways. The alternative is to copy the file comparison into the second test, but that repeats the byte arithmetic and invites the next test to leave it out again. The fixture is the natural home, since its SetUp already resets mpu_port.

Two details of the helper matter. It sets config_written to 0 before the run, because the tests loop and a 1 left by an earlier pass would otherwise satisfy the check. It also sets mpu_port to 0 before calling LoadConfig, because DoSetup has just put the expected port there and a LoadConfig that read nothing would look right.

I do not clear mpu_port before DoSetup inside the helper. A value left over from an earlier run is useful there: the opening entry must come from the file or the interface, not from what the variable happens to hold. Clearing it would make the test weaker, and the file comparison already catches a port that is merely stale in memory.

In the first test the helper replaces the key queueing, the call and the three expectations, and none of them is lost. For port 0x330 the present lines demand mpu_port 0x330, config_written 1 and the bytes 0x30 0x03. The new line demands the same and then a LoadConfig that returns 0 with 0x330. The check of the cleared page still follows it. LoadConfig only reads the file and should not draw, so running it before that check is probably harmless.

The table of opening entries gains six stored files. A stored 0x300 with the interface at 0x330 shows that the first entry is taken from the file and not reached by default. A stored 0x310 followed by an extra byte is usable, and the exact comparison afterwards shows that the extra byte is gone. The others are unusable: 0x33F lies in the range but is not one of the choices, 0x2FF lies below the range, 0x8330 is negative as a signed word, and an empty file holds no port. The empty file is paired with an interface at 0x360, where no choice answers, so the screen must open on 0x300.

After the first run of each case I also walk in both directions. Up is possible only above 0x300 and Down only below 0x340, so each has its own condition. The Up run is followed by a Down run that returns to c.shown, so the last run again starts from a known entry. The ends of the list need no special treatment here, because the new restart test steps past both of them.

That test, TheChoiceOutlastsARestart, covers a different question: whether the choice depends on anything other than the file. It shuts the machine down and boots it again before every step, with the interface at 0x360 so that no choice can answer. Starting without a file it opens on 0x300, steps down to 0x340 and one further, then steps up to 0x300 and one further. If a run failed to store its port, the next one would open on an older entry or on 0x300, and an expected port along the way would not match.

The failure test ends at present with the check that the directory is still there. I continue it with a run that can succeed: the directory is removed, a file with 0x310 takes its place, and Enter must store 0x310. This shows that config_written returns to 1 after a failure. I write a file rather than leave the folder empty, so that the run does not depend on the interface answering a second reset in the same boot; I expect it does answer, but that is not the point of this test. I also leave out what LoadConfig returns for a directory, since that would need checking in the implementation first.

LoadConfig itself gets one more expectation in its loop: after the call the file still holds c.file. That matters for the cases with code 2, where a loader that tidied up a bad file would destroy what the user had stored. It holds equally for the case with extra bytes after the word, which LoadConfig ignores but must not cut off.

Each helper call carries its label in a SCOPED_TRACE, inside the trace of the table case where there is one. A failure therefore names both the case and the run, which is needed because all the expectations now report the same few lines. The ports computed from c.shown are cast to int16_t, since the arithmetic is done in int. Only the tests change, so the program's behaviour and the two-byte format of the file stay as they are.

@@ -13,6 +13,24 @@
   void SetUp() override {
     TextScreen::SetUp();
     mpu_port = 0;
+  }
+
+  // Runs the setup with `keys` and checks that it stores `port`: in mpu_port,
+  // in the file as one word, low byte first, and so that LoadConfig reads it
+  // back. `run` names the run in a failure.
+  static void ExpectStores(const char* run, const Bytes& keys, int16_t port) {
+    SCOPED_TRACE(run);
+    config_written = 0;  // not the 1 of an earlier run
+    machine::QueueKeys(keys);
+    DoSetup();
+    EXPECT_EQ(mpu_port, port);
+    EXPECT_EQ(config_written, 1);
+    const auto word = static_cast<uint16_t>(port);
+    EXPECT_EQ(ReadFile("qvxtrack.cfg"), (Bytes{static_cast<uint8_t>(word & 0xFF),
+                                               static_cast<uint8_t>(word >> 8)}));
+    mpu_port = 0;
+    EXPECT_EQ(LoadConfig(), 0);
+    EXPECT_EQ(mpu_port, port);
   }
 };
 
@@ -39,13 +57,7 @@
     SCOPED_TRACE(c.what);
     FillPage('#', 0x1E);
     WriteFile("qvxtrack.cfg", Bytes{0x00, 0x03, 0x99});  // opens on 0x300; replaced, not kept
-    machine::QueueKeys(c.keys);
-    DoSetup();
-    EXPECT_EQ(mpu_port, c.port);
-    EXPECT_EQ(config_written, 1);
-    const auto port = static_cast<uint16_t>(c.port);
-    EXPECT_EQ(ReadFile("qvxtrack.cfg"), (Bytes{static_cast<uint8_t>(port & 0xFF),
-                                               static_cast<uint8_t>(port >> 8)}));
+    ExpectStores("the keys of the case", c.keys, c.port);
     // Setup ends on a cleared screen and leaves no key unread.
     for (int i = 0; i < 4000; i += 2) {
       ASSERT_EQ(VideoMemory()[i], 0) << i;
@@ -73,6 +85,12 @@
       {"stored 0x305 is no choice", true, {0x05, 0x03}, 0x340, 0x340},
       {"out of range", true, {0x41, 0x03}, 0x320, 0x320},
       {"one byte", true, {0x30}, 0x310, 0x310},
+      {"stored 0x300, interface at 0x330", true, {0x00, 0x03}, 0x330, 0x300},
+      {"stored 0x310 and a byte after it", true, {0x10, 0x03, 0x99}, 0x340, 0x310},
+      {"stored 0x33F is in range but no choice", true, {0x3F, 0x03}, 0x320, 0x320},
+      {"below the range", true, {0xFF, 0x02}, 0x330, 0x330},
+      {"negative as signed", true, {0x30, 0x83}, 0x310, 0x310},
+      {"empty file, no interface on any choice", true, {}, 0x360, 0x300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,14 +98,15 @@
     qvxtest::Boot({.mpu_port = c.interface, .midi_out = "none", .terminal = false});
     std::filesystem::remove("qvxtrack.cfg");
     if (c.file) WriteFile("qvxtrack.cfg", c.bytes);
-    machine::QueueKeys({kEnter});
-    DoSetup();
-    EXPECT_EQ(mpu_port, c.shown);
-    // From there the keys move on as ever: Up reaches the entry above.
+    ExpectStores("Enter at once", {kEnter}, c.shown);
+    // From there the keys move on as ever: Up reaches the entry above, Down
+    // the one below, each run opening on what the run before it stored.
     if (c.shown > 0x300) {
-      machine::QueueKeys({kExt, kUp, kEnter});
-      DoSetup();
-      EXPECT_EQ(mpu_port, c.shown - 0x10);
+      ExpectStores("Up", {kExt, kUp, kEnter}, static_cast<int16_t>(c.shown - 0x10));
+      ExpectStores("Down again", {kExt, kDown, kEnter}, c.shown);
+    }
+    if (c.shown < 0x340) {
+      ExpectStores("Down", {kExt, kDown, kEnter}, static_cast<int16_t>(c.shown + 0x10));
     }
   }
 }
@@ -102,6 +121,37 @@
   EXPECT_EQ(config_written, 0);
   EXPECT_NE(out.find("Cannot write qvxtrack.cfg"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::is_directory("qvxtrack.cfg"));
+  // Once the file can be written, the next run stores the port and says so.
+  std::filesystem::remove("qvxtrack.cfg");
+  WriteFile("qvxtrack.cfg", Bytes{0x10, 0x03});
+  ExpectStores("after the failure", {kEnter}, 0x310);
+}
+
+// The file alone carries the choice from one start of the machine to the
+// next: no interface answers on any choice here.
+TEST_F(PortSetup, TheChoiceOutlastsARestart) {
+  const struct {
+    const char* run;
+    uint8_t key;
+    int16_t port;
+  } steps[] = {
+      {"no file yet, Down from 0x300", kDown, 0x310},
+      {"Down from 0x310", kDown, 0x320},
+      {"Down from 0x320", kDown, 0x330},
+      {"Down from 0x330", kDown, 0x340},
+      {"Down on the last entry", kDown, 0x340},
+      {"Up from 0x340", kUp, 0x330},
+      {"Up from 0x330", kUp, 0x320},
+      {"Up from 0x320", kUp, 0x310},
+      {"Up from 0x310", kUp, 0x300},
+      {"Up on the first entry", kUp, 0x300},
+  };
+  for (const auto& s : steps) {
+    machine::Shutdown();
+    mpu_port = 0;
+    qvxtest::Boot({.mpu_port = 0x360, .midi_out = "none", .terminal = false});
+    ExpectStores(s.run, {kExt, s.key, kEnter}, s.port);
+  }
 }
 
 TEST_F(PortSetup, LoadConfigCodes) {
@@ -127,6 +177,7 @@
     mpu_port = 0;
     WriteFile("qvxtrack.cfg", c.file);
     EXPECT_EQ(LoadConfig(), c.code);
+    EXPECT_EQ(ReadFile("qvxtrack.cfg"), c.file);  // read, never mended
     EXPECT_EQ(mpu_port, c.port);
   }
   std::filesystem::remove("qvxtrack.cfg");
